When SIGINT or SIGTERM stops the practice server, the process simply dies. Output still queued for a line is lost, and a caller who is dialling, logging in or at the shell prompt sees the connection vanish without a word. On either signal the server should stop accepting calls, tell callers in the dialogue that it is shutting down, and give open lines up to two seconds to take their queued output. Lines already in the relay phase should get no text. The program must still end by the signal, a repeat of the same signal should end it at once, and a signal ignored at startup should stay ignored.

Run is an endless for loop, and RunServer calls it without preparing for any signal, so the return 0 after it is never reached. The server is documented as serving until a signal ends the program, and today that means the default action of SIGINT or SIGTERM kills the process wherever it happens to be. Whatever sits in a line's out queue at that moment dies with it. A caller at a prompt gets a bare disconnect, although a caller who stays silent too long is told so with idleLine.

The loop already has what an orderly stop needs. Line has a closing flag whose comment says that the line is closed once the queue has gone out, so stopping can mark every line that way and let the normal turns do the draining. The missing parts are a way to notice the signal, a farewell text and a limit on the wait. The handler only stores the signal number in a volatile sig_atomic_t, because very little else is safe inside a handler. A self-pipe would wake poll reliably, but it is not worth having here: Wait passes PollMs to poll, so even a signal that lands just before poll delays the check by only about 20 ms.

The position of the check in the loop matters. Poll results are matched by index, with the listeners first in polled_ and the lines after them. If the listeners were closed and cleared between Wait and the serving of the lines, each line would be matched to the wrong entry. I therefore test stopSignal at the top of the turn, before Wait builds polled_ again. A signal that arrives during poll lets that turn finish normally, and the next turn starts the shutdown.

The farewell must not go to every line. Once a Host has left its dialogue, the line carries relay packets, and loose text between them would only be garbage to the client. InDialogue makes exactly this distinction, so only those lines get the notice, while relay lines are just marked closing. A line that is already closing gets no notice either, since it has probably had its last words.

Take a line at the shell prompt with 300 bytes in out when SIGTERM arrives, and suppose the next turn begins with MonotonicMs at 5000. Under the present code the process is gone and those 300 bytes are lost. Under the new code the 40 bytes of stopLine follow them, so out holds 340 bytes, closing is true and stopBy is 7000. If the client keeps reading, the line should be dropped as soon as the queue is empty, and Run returns when lines_ is empty. If the client has stopped reading, Run returns at the first check at or after 7000. Later does the comparison, so a clock wrap within those two seconds does no harm. With no lines open, Run returns at that first check without waiting.

Returning 0 from RunServer after a signal would be simpler, but it would change the exit status that a shell or supervisor sees. Instead RunServer raises the stored signal once Run has returned. SA_RESETHAND has restored the default action by then, so the program ends by that signal as it does today. The same flag makes a second Ctrl-C end the program immediately, for an operator who does not want to wait out the two seconds. If SIGINT is followed by SIGTERM, the stored number becomes SIGTERM, whose default action is also back, so raise still works.

A server started in the background by a script may inherit SIGINT as ignored, and an unconditional handler would make it stop on a Ctrl-C that it survives today. I therefore take a signal only when its current action is SIG_DFL. This also leaves alone any handler that the program has installed earlier. The handlers go in after the listening check, so a failed start still returns 1 exactly as before.

A test should connect one client that stays at the prompt and another that has started the relay, then send SIGTERM. The first should read the notice and then end of file, the second should reach end of file without that text, and the wait status should report SIGTERM. Another case should leave a client unread with a full queue and check that the process still ends after roughly two seconds. A last case should start the server with SIGINT ignored and check that it keeps serving after a SIGINT.

@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +36,9 @@
 constexpr int SendBuffer = 4 * 1024;
 const char fullLine[] = "\r\nserver full: every seat of this practice battle is taken, try again later\r\n";
 const char idleLine[] = "\r\nNO CARRIER (no input for too long)\r\n";
+const char stopLine[] = "\r\nNO CARRIER (server is shutting down)\r\n";
+// How long the open lines may take to empty their queues once a signal has asked for the end.
+constexpr uint32_t StopMs = 2000;
 
 bool IsLoopback(const sockaddr* sa) {
     if (sa->sa_family == AF_INET)
@@ -131,14 +135,44 @@
     bool closing = false;   // close once the queue has gone out
 };
 
+// The signal that asked the server to stop, or 0. Run looks at it every turn, so the handler has
+// nothing else to do.
+volatile sig_atomic_t stopSignal = 0;
+
+void AskStop(int sig) { stopSignal = sig; }
+
+// Only a signal still at its default action is taken, so one ignored at the start stays ignored.
+// SA_RESETHAND puts the default back on delivery: the same signal again ends the program at once.
+void CatchStopSignals() {
+    struct sigaction act{};
+    act.sa_handler = AskStop;
+    act.sa_flags = SA_RESETHAND;
+    sigemptyset(&act.sa_mask);
+    for (int sig : {SIGINT, SIGTERM}) {
+        struct sigaction old{};
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) sigaction(sig, &act, nullptr);
+    }
+}
+
 class Server {
 public:
     Server(const ServerOptions& options, std::vector<int> listeners)
         : options_(options), listeners_(std::move(listeners)),
           arena_(options.host.relay.seed, options.host.relay.bots, true, MonotonicMs()) {}
 
+    // Returns only after a stop signal, once the lines have drained or StopMs has passed.
     void Run() {
+        bool stopping = false;
+        uint32_t stopBy = 0;
         for (;;) {
+            // Checked before Wait: closing the listeners later in the turn would shift the lines
+            // against their poll results.
+            if (stopSignal != 0 && !stopping) {
+                stopping = true;
+                stopBy = MonotonicMs() + StopMs;
+                SignOff();
+            }
+            if (stopping && (lines_.empty() || Later(MonotonicMs(), stopBy))) return;
             Wait();
             const uint32_t now = MonotonicMs();
             const size_t polled = lines_.size();  // lines accepted below have no events yet
@@ -153,6 +187,18 @@
     }
 
 private:
+    // Takes no more calls and marks every line to close once its queue has gone out.
+    void SignOff() {
+        for (int s : listeners_) close(s);
+        listeners_.clear();
+        for (const auto& l : lines_) {
+            // Past the dialogue the line carries relay packets, which loose text would garble.
+            if (!l->closing && l->host.InDialogue())
+                l->out.insert(l->out.end(), stopLine, stopLine + sizeof stopLine - 1);
+            l->closing = true;
+        }
+    }
+
     void Wait() {
         polled_.clear();
         for (int s : listeners_) polled_.push_back({s, POLLIN, 0});
@@ -258,7 +304,10 @@
 int RunServer(const ServerOptions& options) {
     std::vector<int> listeners = Listen(options.listenAt, options.allowRemote);
     if (listeners.empty()) return 1;
+    CatchStopSignals();
     Server(options, std::move(listeners)).Run();
+    // The default action is back in place, so the program still ends by the signal itself.
+    raise(stopSignal);
     return 0;
 }
 
